The three functions that save the page's files each build their ReportError by hand at every failure. Folder failures are first turned into a bare string and then wrapped again by each caller, and the audit PDF function spells the same construction three times just to choose a kind. This makes it harder than it should be to see which failure reports as which kind, and easy to slip when one is added. Please tidy this so the mapping from platform failure to error kind reads plainly. Results, error kinds and detail texts must stay exactly as they are.

Every platform failure in these functions ends the same way: a ReportError made of a kind and the operating system's message, wrapped in unexpected. The only information that varies is the kind and the error the message comes from. Today that shape is written out in full for the draft report and the error log, and three more times inside write_audit_pdf, so the interesting part, the kind, sits in the middle of repeated construction.

The folder step is the most roundabout case. ensure_folder calls platform::create_private_folders, gets a std::error_code, keeps only its message text and returns it as the error of a Result<void, std::string>. Both callers then unpack that string and put it into a ReportError with CreateReportsDir or CreateLogsFolder. The string Result exists only to be taken apart again one call higher up, and it adds no decision of its own.

write_audit_pdf has a real decision to make: Write becomes WritePdf, Flush becomes FlushPdf, and Create, Read and Rename become CreatePdf. However, each branch also builds the whole error, with the same error.message() call each time. The switch therefore mixes choosing the kind with constructing the result, although the detail does not depend on the stage at all.

I want one small helper, failure, that takes a kind and the platform error and returns an unexpected<ReportError>. That type converts to both Result<fs::path, ReportError> and Result<void, ReportError>, so all three public functions can return it directly. The platform errors come in two types, std::error_code from the folder call and platform::FileWriteError from the writes, and both have a message() member that returns a string. Taking the error as const auto& covers both without a pair of overloads.

With that helper, ensure_folder no longer earns its place. An error_code already tests true on failure, so each caller can call create_private_folders in the if condition and return failure with its own kind on the same line. I considered keeping ensure_folder and passing it the kind, but the callers would still have to unpack its Result and wrap the error again, which is the awkwardness I want to be rid of. What its comment says about private new folders and the empty path is still useful, so it moves next to the draft's folder step, where the folder can come from a setting.

For the audit PDF I separate the decision from the construction. A function from stage to kind, audit_pdf_error_kind, holds the switch, and write_audit_pdf passes its answer to failure together with the error. I keep all five stages named and no default label, so a compiler that warns about unhandled enumerators can still point at this switch if a stage is added. CreatePdf stays as the return after the switch, as it is now.

I also thought about chaining the steps with transform_error on std::expected. It would work for the writes, but the folder step yields a plain error_code, so the two steps of one function would be handled in different styles. It also needs a standard library with the monadic members of expected, which is probably available but is not something the present code relies on. Early returns match the way these functions already read.

Take an audit PDF saved as a.pdf in a folder that does not exist. The atomic write presumably fails at stage Create with ENOENT, whose text on Linux is "No such file or directory". The present switch breaks out for Create and returns CreatePdf with that text. Under the new code audit_pdf_error_kind(Stage::Create) answers CreatePdf, and failure attaches the same message(), so the caller gets the same kind and detail. If the disk fills up during the write, stage Write with ENOSPC gives WritePdf and "No space left on device" both before and after.

For the folder step, suppose the logs folder cannot be created and the error is EACCES. Now the text "Permission denied" travels through the string Result and comes out as the detail of CreateLogsFolder. With the new code the error_code goes straight to failure, which calls message() on it and produces the same CreateLogsFolder error. When the folder call succeeds, the error_code is false and the function carries on to the write as before.

The refusal of an overlong year is deliberately left as it is. ReportYearTooLong comes from checking the input and not from a platform call, so there is no system error to take a message from, and forcing it through the helper would mean inventing an empty one. The success paths also keep their shape: the draft returns its path, the error log moves its path out of the Result, and the audit PDF returns an empty value.

No caller needs to change, because the public signatures stay the same and the file commands keep reading display() from a ReportError of the same kind and detail. Since this is meant to preserve behaviour, the existing tests should keep passing unchanged. The points worth pinning are the kind together with the detail text: CreatePdf for a missing folder and for a target that is itself a folder, which probably fails at the rename, and CreateReportsDir or CreateLogsFolder when a regular file stands where the folder should be. Write and flush failures are harder to provoke in a test, so for those the five-case switch has to be checked by reading, which is easier once it contains nothing but kinds.

@@ -24,12 +24,24 @@
 namespace fs = std::filesystem;
 using Kind = ReportError::Kind;
 
-// Creates the folder and its parents (new ones private to this account); the
-// empty path is the current folder.
-Result<void, std::string> ensure_folder(const fs::path& dir) {
-  // A set error code means failure, and only its message text is kept.
-  if (auto ec = platform::create_private_folders(dir)) return unexpected(ec.message());
-  return {};
+// The failure of one step: its kind, with the system's text for the error as the detail. Takes a
+// std::error_code or a platform::FileWriteError, which both answer message().
+unexpected<ReportError> failure(Kind kind, const auto& error) {
+  return unexpected(ReportError{kind, error.message()});
+}
+
+// Write and flush failures of an audit PDF keep their own kinds; a failure to create, read or
+// rename the file reports as CreatePdf.
+Kind audit_pdf_error_kind(platform::FileWriteError::Stage stage) {
+  using Stage = platform::FileWriteError::Stage;
+  switch (stage) {
+    case Stage::Write: return Kind::WritePdf;
+    case Stage::Flush: return Kind::FlushPdf;
+    case Stage::Create:
+    case Stage::Read:
+    case Stage::Rename: break;  // the file at the chosen path could not be made
+  }
+  return Kind::CreatePdf;
 }
 
 }  // namespace
@@ -46,14 +58,13 @@
     return unexpected(ReportError{Kind::ReportYearTooLong});
   }
   const auto dir = reports_folder();
-  if (auto made = ensure_folder(dir); !made) {
-    return unexpected(ReportError{Kind::CreateReportsDir, made.error()});
-  }
+  // New folders are private to this account; the empty path is the current folder.
+  if (auto ec = platform::create_private_folders(dir)) return failure(Kind::CreateReportsDir, ec);
   // The same company and year always give the same name, so the atomic write replaces the earlier
   // draft.
   auto path = dir / draft_report_file_name(company, year);
   if (auto written = platform::write_file_atomically(path, bytes); !written) {
-    return unexpected(ReportError{Kind::WriteReport, written.error().message()});
+    return failure(Kind::WriteReport, written.error());
   }
   return path;
 }
@@ -61,9 +72,7 @@
 Result<fs::path, ReportError> write_error_log(std::string_view payload,
                                               std::chrono::system_clock::time_point now) {
   const auto dir = logs_folder();
-  if (auto made = ensure_folder(dir); !made) {
-    return unexpected(ReportError{Kind::CreateLogsFolder, made.error()});
-  }
+  if (auto ec = platform::create_private_folders(dir)) return failure(Kind::CreateLogsFolder, ec);
   // localtime_r gives the local wall-clock fields that the name's %Y%m%d-%H%M%S are formatted
   // from.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -74,25 +83,15 @@
   // Each try n gets its name from numbered_file_name, and the payload goes to the first free one.
   auto path = platform::write_file_to_free_name(
       dir, [&](int n) { return engagements::numbered_file_name(name, n); }, payload);
-  if (!path) return unexpected(ReportError{Kind::WriteErrorLog, path.error().message()});
+  if (!path) return failure(Kind::WriteErrorLog, path.error());
   return std::move(*path);
 }
 
 Result<void, ReportError> write_audit_pdf(const fs::path& path, std::string_view bytes) {
-  using Stage = platform::FileWriteError::Stage;
-  auto written = platform::write_file_atomically(path, bytes);
-  if (written) return {};
-  const auto& error = written.error();
-  // Write and flush failures keep their own kinds; a failure to create, read or rename the file
-  // reports as CreatePdf.
-  switch (error.stage) {
-    case Stage::Write: return unexpected(ReportError{Kind::WritePdf, error.message()});
-    case Stage::Flush: return unexpected(ReportError{Kind::FlushPdf, error.message()});
-    case Stage::Create:
-    case Stage::Read:
-    case Stage::Rename: break;  // the file at the chosen path could not be made
+  if (auto written = platform::write_file_atomically(path, bytes); !written) {
+    return failure(audit_pdf_error_kind(written.error().stage), written.error());
   }
-  return unexpected(ReportError{Kind::CreatePdf, error.message()});
+  return {};
 }
 
 }  // namespace orv::report
